The hand-made free space test builds its space only with slack included and only over the whole medium. Plain free space and a space limited to some sectors have no check with exact numbers there, although callers can ask for both. Please cover them: slack must stay out unless it is asked for, the free pieces must lie at the same places either way, and a limited range must yield just the free sectors inside it. On the images, including slack must leave the deleted photo unchanged, and the gif in slack must stay inside its block.

The hand-made test describes a medium of 4000 sectors and 100 bytes, with two volumes, overlapping used ranges and three entries of slack. It then asks `SpaceOf` for one space, with `SpaceKind::FreeAndSlack` and the range `{0, 4001}`. That range covers every sector, including the partial last one, so neither the kind nor the range ever varies on these numbers.

Both are real parameters of `SpaceOf`. Its declaration says that it gives the sectors in the range that no file system uses and, if the kind says so, the slack. If slack were added for `SpaceKind::Free` too, or if the range were ignored, the exact list in this test would still be right. The image tests do use `--space free`, but they look at recovered files and not at the layout of the space.

The numbers are already well chosen for the missing cases. Slack entry `{345, 10}` is partly in sectors that are free anyway, and `{505, 3}` lies wholly inside the used range `{500, 8}`. So plain free space has to keep 350 to 354 and has to lose 345 to 349 and 505 to 507. A second description of a medium would only repeat this, and a reader would have to work out new positions.

I therefore turn the setup into a fixture named `FreeSpace`, which holds `medium`, `knowledge`, `gap` and `whole`. The existing test becomes a `TEST_F` with the same name, and the members keep the names of its former local variables, so its checks can stay as they are. A function that returns the pair would be more awkward, because `Medium` holds a mutex and an atomic and can't be moved. A fixture simply owns it.

The first new test builds both kinds over `whole`. For plain free space I expect eight pieces. They begin with sectors 0 to 99 and a gap of 28 sectors, and they end with the piece from 2000, which has 2000 sectors and 100 bytes. That last piece begins at space sector 1792, so the size is 3792 sectors plus 100 bytes. Stating the size separately catches anything that is appended after the free pieces.

I also compare those eight pieces with the first eight of the space that includes slack. This is the property that matters to someone who switches between the two kinds: slack comes after the free space and moves nothing in it. Two independent lists could each be correct today and drift apart later, whereas one expected list for both states the relation directly.

Sector 505 is a good example input. With slack, the space has a gap after the medium's end up to sector 3794, then five sectors of slack from 345, then a gap of one sector, so 505 lands at 3800. `StretchAt({505, 3})` gives `{3800, 3}` there. In plain free space the same call must give a count of 0, because the first sector is outside. The existing setup never asks this question of a space without slack.

The round trip of sectors 480 to 579 shows the same difference for a range. Without slack it should come back as 480 to 499 and 508 to 579, which is 20 and 72 sectors. Sectors 500 to 507 are in use and have no place in the space. I compare the places on the medium and not the ranges inside the space, since the declaration of `InSpace` doesn't say whether neighbouring ranges are joined.

`FilesInSpace` needs the distinction too, since it keeps the deleted files that begin in the space. A deleted file of three sectors at 505 is the smallest useful case. It has to disappear from plain free space, and with slack it has to come out complete, as one extent at 3800 with 1536 bytes. This guards against remnants in slack being offered to someone who asked for free space only.

For ranges I use three inputs in a small table. `{20, 50}` lies inside one free stretch and must give exactly those 50 sectors. `{400, 800}` cuts into both volumes and must give 400 to 499, 508 to 1049 and 1150 to 1199. `{3990, 11}` reaches the partial last sector, so it must give ten sectors and 100 bytes and not eleven whole sectors. With the range ignored, all three would return the free space of the entire medium.

In that table I leave gaps out of the comparison. The declaration promises a gap between parts, but it doesn't say whether one may also stand at the end of a limited space, and I don't want to pin down something undocumented. The alignment still deserves a check. In the second range, volume 1 contributes 100 plus 542 sectors, which is 642, so the next multiple of 64 KiB is sector 768. `StretchAt({1150, 100})` must therefore give `{768, 50}`, and the count of 50 also shows that the range ends at 1199. I keep to plain free space here, because the declaration is less explicit about how the range applies to slack.

On the images, the deleted photo is recovered with `--space free`, and its extents are compared with the image. I add a run with `--space free+slack` next to it and expect the same verdict, extents and bytes. If slack were mixed in among the free pieces, the photo could break although every piece of it is still free. The path can be taken from the first result, because the name comes from the start sector, which must be equal.

Of the recovered files, the gif test currently checks only the number and the start sector. Its final condition also combines an empty list and a matching sector in one boolean, so a failure wouldn't print the two sectors. I replace it with a loop over the files, which does nothing for the free run. The start sector stays checked, and I add that there is a single extent, that it begins at the same sector, and that it doesn't reach past the block's end. If `end` is 10000, the gif starts at byte 10240 and may not go beyond 12288. The expression for that end is needed twice, so it gets the name `blockEnd`.

I don't compare the gif's bytes or its verdict. The test hasn't claimed either so far, and the point here is where slack begins and ends, not how a gif is judged. The comment at the top of the file should mention the new coverage, since it tells the reader what is checked on the hand-made numbers. Nothing outside the tests has to change, because each expectation follows from the declarations or from positions that are already established.

@@ -1,6 +1,7 @@
 /*
  * Tests how the free space of volumes becomes a searchable space. SpaceOf, its byte form and
- * SpaceIndex are checked first on a hand-made Knowledge with exact pieces and gaps. Then, on real
+ * SpaceIndex are checked first on a hand-made Knowledge with exact pieces and gaps, with and
+ * without slack and for parts of the medium. Then, on real
  * FAT32 and ext4 images, the recover, scan, merge, extract, list, export-map and report commands
  * are run with --space. The fixture gives each test an image with a deleted photo whose pieces lie
  * between living files, so the photo comes out whole only when living data is skipped. Later tests
@@ -34,21 +35,31 @@
     return pieces;
 }
 
-TEST(FreeSpace, JoinsWhatIsFreeInOneVolumeAndNothingElse) {
-    constexpr std::int64_t gap = Space::Gap;
-    Medium medium(std::make_unique<FakeDevice>(Bytes(4000 * 512 + 100)), 512);
+// A hand-made medium of 4000 sectors and 100 bytes, and what is known of its two volumes.
+class FreeSpace : public testing::Test {
+protected:
+    void SetUp() override {
+        // Volume 1 covers sectors 100 to 1099 and volume 2 covers 1100 to 1999; sectors 0 to 99 and
+        // 2000 on lie in neither.
+        knowledge.volumes = {{1, {100, 1000}, "", "FAT16", true, 512}, {2, {1100, 900}, "", "ext2", true, 512}};
+        // Some overlap, and one extends across the border of two volumes.
+        knowledge.used = {{1050, 100}, {100, 200}, {250, 100}, {500, 8}};
+        // Part of the first is in use by no file, and the last is listed twice.
+        knowledge.slack = {{345, 10}, {505, 3}, {505, 3}};
+    }
+
+    static constexpr std::int64_t gap = Space::Gap;
+    // All sectors, with the partial last one.
+    static constexpr SectorRange whole{0, 4001};
+    Medium medium{std::make_unique<FakeDevice>(Bytes(4000 * 512 + 100)), 512};
     Knowledge knowledge;
-    // Volume 1 covers sectors 100 to 1099 and volume 2 covers 1100 to 1999; sectors 0 to 99 and
-    // 2000 on lie in neither.
-    knowledge.volumes = {{1, {100, 1000}, "", "FAT16", true, 512}, {2, {1100, 900}, "", "ext2", true, 512}};
-    // Some overlap, and one extends across the border of two volumes.
-    knowledge.used = {{1050, 100}, {100, 200}, {250, 100}, {500, 8}};
-    // Part of the first is in use by no file, and the last is listed twice.
-    knowledge.slack = {{345, 10}, {505, 3}, {505, 3}};
+};
+
+TEST_F(FreeSpace, JoinsWhatIsFreeInOneVolumeAndNothingElse) {
     // Free in volume 1 is 350 to 499 and 508 to 1049, and in volume 2 it is 1150 to 1999. Sectors
     // outside both volumes count as free. Of the slack only 345 to 349 and 505 to 507 are added,
     // since 350 to 354 is free already.
-    const auto space = SpaceOf(knowledge, SpaceKind::FreeAndSlack, {0, 4001}, medium);
+    const auto space = SpaceOf(knowledge, SpaceKind::FreeAndSlack, whole, medium);
     // The 700 sectors of the first volume begin at 128, those of the second at 896.
     const std::vector<Extent> expected{{0, 100 * 512},   {gap, 28 * 512},   {350, 150 * 512}, {508, 542 * 512},
                                        {gap, 76 * 512},  {1150, 850 * 512}, {gap, 46 * 512},  {2000, 2000 * 512 + 100},
@@ -101,6 +112,59 @@
     EXPECT_FALSE(known[1].isComplete);
 }
 
+TEST_F(FreeSpace, LeavesSlackOutUnlessItIsAskedFor) {
+    const auto without = SpaceOf(knowledge, SpaceKind::Free, whole, medium);
+    const auto with = SpaceOf(knowledge, SpaceKind::FreeAndSlack, whole, medium);
+    // Sectors 350 to 354 stay although they are listed as slack, since nothing uses them.
+    const std::vector<Extent> expected{{0, 100 * 512},   {gap, 28 * 512},   {350, 150 * 512}, {508, 542 * 512},
+                                       {gap, 76 * 512},  {1150, 850 * 512}, {gap, 46 * 512},  {2000, 2000 * 512 + 100}};
+    EXPECT_EQ(PiecesOf(*without), expected);
+    EXPECT_EQ(without->SizeInBytes(), 3792 * 512 + 100);
+    // Slack comes after all free space, so it moves none of it.
+    std::vector<Extent> front = PiecesOf(*with);
+    front.resize(expected.size());
+    EXPECT_EQ(front, expected);
+
+    // With slack, 345 to 349 lie at 3794 to 3798, and after a gap of one sector 505 lies at 3800.
+    const SpaceIndex withoutIndex(*without);
+    const SpaceIndex withIndex(*with);
+    EXPECT_EQ(withoutIndex.StretchAt({505, 3}).count, 0);
+    EXPECT_EQ(withIndex.StretchAt({505, 3}), (SectorRange{3800, 3}));
+    EXPECT_EQ(without->OnMedium(withoutIndex.InSpace({{480, 100}})), (std::vector<SectorRange>{{480, 20}, {508, 72}}));
+
+    // A deleted file that begins in slack belongs only to the space that has it.
+    KnownFile file;
+    file.isDeleted = file.isComplete = true;
+    file.extents = {{505, 3 * 512}};
+    EXPECT_TRUE(FilesInSpace({file}, *without).empty());
+    const std::vector<KnownFile> known = FilesInSpace({file}, *with);
+    ASSERT_EQ(known.size(), 1U);
+    EXPECT_EQ(known[0].extents, (std::vector<Extent>{{3800, 3 * 512}}));
+    EXPECT_TRUE(known[0].isComplete);
+}
+
+TEST_F(FreeSpace, KeepsToTheSectorsItIsAskedFor) {
+    struct Case {
+        SectorRange range;
+        std::vector<Extent> pieces;
+    };
+    // Within one free stretch, across the border of the volumes, and up to the partial last sector.
+    const std::vector<Case> cases = {
+        {{20, 50}, {{20, 50 * 512}}},
+        {{400, 800}, {{400, 100 * 512}, {508, 542 * 512}, {1150, 50 * 512}}},
+        {{3990, 11}, {{3990, 10 * 512 + 100}}},
+    };
+    for (const auto& [range, pieces] : cases) {
+        SCOPED_TRACE(range.first);
+        std::vector<Extent> found = PiecesOf(*SpaceOf(knowledge, SpaceKind::Free, range, medium));
+        std::erase_if(found, [](const Extent& piece) { return piece.IsHole(); });
+        EXPECT_EQ(found, pieces);
+    }
+    // The 642 sectors of the first volume are followed by a gap up to 768, the next multiple of 64 KiB.
+    const auto part = SpaceOf(knowledge, SpaceKind::Free, {400, 800}, medium);
+    EXPECT_EQ(SpaceIndex(*part).StretchAt({1150, 100}), (SectorRange{768, 50}));
+}
+
 class FreeSpaceOf : public testing::TestWithParam<const char*> {
 protected:
     // A deleted photo in pieces before, between and after living files.
@@ -170,6 +234,13 @@
     // The name is the first extent's sector, zero-padded to ten digits, as in jpg/f0000001234.jpg.
     EXPECT_EQ(file["path"], fmt::format("jpg/f{:010}.jpg", file["start_sector"].get<int>()));
     EXPECT_TRUE(FileIn("free", "png").empty());
+
+    // Slack lies apart from the free space, so the photo is the same when slack is included.
+    EXPECT_EQ(RunProgram(recover + Path("slack") + " --space free+slack").status, 0);
+    const json same = FileIn("slack", "jpg");
+    ASSERT_EQ(same.value("verdict", ""), "whole") << same;
+    EXPECT_EQ(same["extents"], file["extents"]);
+    EXPECT_EQ(ReadFile(folder / "slack" / file["path"].get<std::string>()), photo);
 
     // What the file system knows of deleted files is used here too.
     EXPECT_EQ(RunProgram("recover " + Path("image") + " --quiet --space free --out " + Path("known")).status, 0);
@@ -290,7 +361,8 @@
     const Bytes small = Fixture("still87.gif");
     // The gif must end inside kept's last 4096-byte block: if end is 10000, it goes at 10240 and
     // may take up to 2048 bytes before 12288.
-    ASSERT_LE(sector * 512 + std::ssize(small), (end + 4095) / 4096 * 4096);
+    const auto blockEnd = (end + 4095) / 4096 * 4096;
+    ASSERT_LE(sector * 512 + std::ssize(small), blockEnd);
     std::ranges::copy(small, image.begin() + sector * 512);
     WriteFile(folder / "image", image);
     // Free space alone must not find the gif; with slack there is exactly one, at that sector.
@@ -301,7 +373,13 @@
             0);
         const std::vector<json> files = RecordsOf(std::string(space) + "/report.jsonl", "file");
         ASSERT_EQ(files.size(), count) << space;
-        EXPECT_TRUE(files.empty() || files[0]["start_sector"] == sector);
+        for (const json& file : files) {
+            EXPECT_EQ(file["start_sector"], sector);
+            // The slack of each file is separate, so the gif is one extent that ends within the block.
+            ASSERT_EQ(file["extents"].size(), 1U);
+            EXPECT_EQ(file["extents"][0]["start_sector"], sector);
+            EXPECT_LE(sector * 512 + file["extents"][0]["bytes"].get<std::int64_t>(), blockEnd);
+        }
     }
 }
 
